The test for HTTP seed replies uses a file of exactly one full block, so it does not show what a seed is asked for when the file ends before the block does. Please cover a file shorter than a block as well. The request should stop at the file's last byte, a reply with a wrong total should still be refused, and an accepted file should be intact on disk.

The test ASeedReplyIsTakenOnlyWithTheFilesTotalInItsContentRange builds one file of 16384 bytes and runs two rows on it, which differ only in the total that the reply's Content-Range names. Because the file is exactly as long as a block, the literal range 0-16383 is both "a whole block" and "the whole file". A swarm that asked for a full block regardless of the file's end would therefore pass. The swarm's header promises that the last short block is asked with its true length, and this test is a natural place to check that promise for HTTP seeds.

I make the file's size a column of the table instead of writing a second test. The server script, the site registration, the start and the waits do not depend on the size, so a separate test would repeat them all. The data then has to be generated inside the loop, and the range and Content-Length have to follow from the size. I keep every file to a single piece of a single block. With more than one block the script would have to know the order in which the swarm asks for them, and this test should not depend on that.

For the existing first row, size 16384 gives the range text "0-16383" and the total 16384, so the reply is the same as today and the expected request is too. For a size of 10000 the range becomes "0-9999", the reply carries "bytes 0-9999/10000" with a Content-Length of 10000, and the request must contain "Range: bytes=0-9999". If the swarm asked for 0-16383 there, the check on the request would fail, whereas the present rows cannot tell the two apart.

The short file also needs a refused row. I give it the total 16384, the value that comes out if the block length is mistaken for the file's size. Range, length and body stay correct in that row, so only the total can cause the refusal, just as in the existing row with 16385. Each refused row runs into the 1500 ms timeout, so this adds about that much to the test's running time, which seems acceptable for one more row.

Counting one stored block says little about a short file, because a block of the wrong length would count as one too. So I also compare StoredBytes with the file's size, or with 0 after a refusal. I check that the target's name exists exactly when the reply is accepted, and that the accepted file's content equals the generated data. IsComplete is documented to hold only once the file has been renamed, so reading the target after that wait should not race with the rename. These checks apply to the full-block rows as well, which sharpens them without changing what they already expect.

@@ -639,22 +639,32 @@
 };
 
 TEST_F(SwarmSeedsTest, ASeedReplyIsTakenOnlyWithTheFilesTotalInItsContentRange) {
-    // The file is a single piece of a single block, so one accepted reply completes it.
-    const std::string data = PatternBytes(16384, 5);
+    // Each file is a single piece of a single block, so one accepted reply completes it. A file
+    // shorter than a block has to be asked for with its own length, since a full block would run
+    // past its end.
     struct Case {
         const char* name;
+        size_t size;
         int64_t total;
         bool stored;
-    } cases[] = {{"the file's total", 16384, true}, {"another total", 16385, false}};
+    } cases[] = {
+        {"the file's total", 16384, 16384, true},
+        {"another total", 16384, 16385, false},
+        {"a short file's total", 10000, 10000, true},
+        {"a full block as a short file's total", 10000, 16384, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(target_);
         std::filesystem::remove(part_);
         testing_support::HttpScriptServer server;
-        // Range, length and body are right in both rows and only the total differs, so the total
-        // alone must cause the refusal.
-        std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-16383/" +
-                            std::to_string(c.total) + "\r\nContent-Length: 16384\r\n\r\n" + data;
+        const std::string data = PatternBytes(c.size, 5);
+        const std::string range = "0-" + std::to_string(c.size - 1);
+        // Range, length and body are right in every row and only the total can be wrong, so the
+        // total alone must cause a refusal.
+        std::string reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "/" +
+                            std::to_string(c.total) + "\r\nContent-Length: " + std::to_string(c.size) +
+                            "\r\n\r\n" + data;
         // The same reply is ready for three connections, so a retry after a refusal meets the same
         // wrong total again.
         for (int i = 0; i < 3; ++i)
@@ -666,9 +676,13 @@
         ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, 10000));
         // The refused row is expected to run into its timeout, which is therefore kept short.
         EXPECT_EQ(WaitFor([&] { return swarm_->IsComplete(); }, c.stored ? 10000 : 1500), c.stored);
-        EXPECT_NE(server.Requests()[0].find("Range: bytes=0-16383\r\n"), std::string::npos)
+        EXPECT_NE(server.Requests()[0].find("Range: bytes=" + range + "\r\n"), std::string::npos)
             << server.Requests()[0];
         EXPECT_EQ(swarm_->BlocksStored(), c.stored ? 1 : 0);
+        // The bytes are compared too, because a block of the wrong length would also count as one.
+        EXPECT_EQ(swarm_->StoredBytes(), c.stored ? static_cast<int64_t>(c.size) : 0);
+        EXPECT_EQ(Exists(target_), c.stored);
+        if (c.stored) EXPECT_TRUE(Content() == data);
         swarm_->Reset();
         swarm_.Reset();
     }
